vuskrecover has no way to report what it would recover without writing the pieces, so a user learns the damage and the room the pieces need only once they are on disk beside the input. Please add a switch, -t, that makes the files named after it only reported: the usual damage report with each piece's name, its size in bytes and the total for the file, and no piece created. The exit status should still tell intact files, recoverable damage and failures apart. Runs without -t must report and write as they do today, and the usage text should describe the switch.

Today the tool has one way of dealing with a damaged file. `writepiece` notes the damage, reports the stretch before the piece, builds the name with `piecefile`, creates the file, and only then counts the piece and prints its line. The switch check accepts `s`, `K` and `M`, and anything else ends in "unknown switch". Someone who wants to know what can be saved therefore has to let the pieces be written first.

That is awkward for this tool in particular. The pieces land beside the input, and a damaged file may well sit on a disk that is nearly full or that its owner would rather not write to. The report gives bit ranges, block counts and entry counts, but no file size, so the room needed has to be worked out by hand from the bits. A report-only mode should answer that question directly, or it is only half useful.

The search already hands each run of blocks to a sink through a function pointer, and a false return stops it. One option is a second sink function that only reports. It would have to repeat the damage note, the stretch, the counting, the piece line and the bookkeeping of the previous end, and the two copies would drift apart. I prefer to keep `writepiece` as the one sink and move the part that creates and fills the file into its own function, `makepiece`, which `writepiece` calls unless `-t` is in force. Everything the report says then comes from the same statements in both modes.

The order inside `writepiece` has to stay as it is: damage note, stretch, file, then `++r.pieces`. The stretch text names the next piece from the count so far, so counting earlier would change the report. A failure in `makepiece` still returns false before the count goes up, and its `r.failure` text is set where it is set now.

The size follows from how a piece is laid out. It starts at bit 0 of its own file and its last byte is filled with zero bits, so its length is the number of bits rounded up to whole bytes, `(p.to - p.from + 7) / 8`. I add that to a running total in `report`, which is created afresh for each input, so the total is per file. I show sizes only under `-t`, because the text of an ordinary run has to stay the same for anyone who reads it with a script.

Take a file `a.vusk` with two readable runs, bits 800-4005 and bits 5000-9000. At present the first gives a line such as "piece 1 a.1.vusk: bits 800-4005, 2 blocks, 1500 entries", and the summary begins "2 pieces written, the largest block of". With `-t` the first line gains ", 401 bytes", since 3205 bits round up to 401 bytes, and the second gains ", 500 bytes" for its 4000 bits. The summary begins "2 pieces found, 901 bytes in all, none written, the largest block of". Without `-t` the word after the count is still "written", and both lines read as before.

The exit status needs no new value. A damaged file with at least one readable piece keeps `recovered`, a file with none still fails with "nothing readable, nothing written", and that message is just as true in a report-only run. The usage text does need a word, because it ties status 1 to pieces having been written. With `-s0 -t` the report is silent, and the exit status alone says whether there is anything to recover.

There are two limits that the usage text should state. Switches are applied as the arguments are walked, so `-t` affects the files named after it, and a file named before it is still recovered for real. Also, a report-only run does not try to create anything, so it cannot tell that `a.1.vusk` already exists or that the directory refuses new files. I could test for an existing name, but the answer may be stale by the time of the real run, and the real run refuses such a file anyway.

I accept exactly `-t`, compared as a whole argument. A form like `-tx` or `-t1` stays an unknown switch, so a typing mistake is rejected before any input is read. One thing to check is the cleanup after a failed or interrupted run, which removes pieces already made. Its counter is probably advanced only where a file is created, and that code now lives in `makepiece`, so a report-only run should leave it at zero and never remove an older `a.1.vusk`.

A test should run a damaged file with `-t` and check that no new file appears, that the status is 1 and that the sizes are printed. Running it again without the switch should produce pieces whose sizes match those numbers, and output identical to today's. It is also worth placing an unrelated `a.1.vusk` beside the input and confirming that it survives `-t` unchanged, and checking that an intact file still gives status 0 and that `-t1` is refused.

@@ -31,7 +31,9 @@
     "sn n odd: the report on standard output (default 1); n=0 only failures\n"
     "Kn, Mn: blocks of more than n thousand (million) entries are skipped (default: what\n"
     "   fits in half the physical memory)\n"
-    "Exit status: 0 every file intact, 1 damage found and pieces written,\n"
+    "t: the files named after it are only reported, with the name and size of each piece\n"
+    "   that would be written; no piece is created, nor is it checked that one could be\n"
+    "Exit status: 0 every file intact, 1 damage found and pieces written (with -t: found),\n"
     "2 a file could not be read or nothing of it recovered.\n";
 
 // Exit statuses, the largest that applies to the run.
@@ -41,6 +43,7 @@
 
 int32_t printlevel = 1;
 uint64_t blocklimit = 0;  // entries; 0 for the default
+bool reportonly = false;  // pieces are reported, not written
 
 const char* const ending = ".vusk";
 
@@ -95,6 +98,7 @@
     mode_t mode;
     bool damagesaid = false;
     uint64_t pieces = 0, largest = 0;
+    uint64_t bytes = 0;       // of all its pieces as files
     uint64_t prevend = 0;     // bit after the last piece
     foundblock prevlast{};    // its last block
     std::string failure;      // why writing stopped
@@ -126,11 +130,12 @@
 
 std::string piecefile(const report& r, uint64_t k) { return r.base + "." + std::to_string(k) + ending; }
 
-bool writepiece(void* ctx, const piecerun& p) {
-    report& r = *static_cast<report*>(ctx);
-    damaged(r);
-    if (p.from > r.prevend) stretch(r, p.from, false);
-    const std::string file = piecefile(r, r.pieces + 1);
+// The bytes of a piece as a file: it starts at bit 0 there and its last byte is filled.
+uint64_t piecebytes(const piecerun& p) { return (p.to - p.from + 7) / 8; }
+
+// Creates file, the next piece of r, and copies the bits of p to it. False when that
+// fails, with the reason in r.failure.
+bool makepiece(report& r, const piecerun& p, const std::string& file) {
     // Created new, never over a file or link of that name, and never more readable
     // than the input: its permission bits are the input's.
     const mode_t bits9 = r.mode & 0777;
@@ -155,10 +160,23 @@
         r.failure = st == copyreadfailed ? "cannot read input: no piece written" : "cannot write " + file + ": no piece written";
         return false;
     }
+    return true;
+}
+
+// Takes the next piece from the search: written unless only a report is wanted, then
+// counted and reported.
+bool writepiece(void* ctx, const piecerun& p) {
+    report& r = *static_cast<report*>(ctx);
+    damaged(r);
+    if (p.from > r.prevend) stretch(r, p.from, false);
+    const std::string file = piecefile(r, r.pieces + 1);
+    if (!reportonly && !makepiece(r, p, file)) return false;
     ++r.pieces;
+    r.bytes += piecebytes(p);
     if (p.largest > r.largest) r.largest = p.largest;
+    const std::string size = reportonly ? ", " + std::to_string(piecebytes(p)) + " bytes" : "";
     say(r, piecename(r.pieces) + " " + file + ": " + bits(p.from, p.to) + ", " + std::to_string(p.blocks) +
-               (p.blocks == 1 ? " block, " : " blocks, ") + std::to_string(p.entries) + " entries");
+               (p.blocks == 1 ? " block, " : " blocks, ") + std::to_string(p.entries) + " entries" + size);
     r.prevend = p.to;
     r.prevlast = p.last;
     return true;
@@ -236,7 +254,9 @@
             if (r.pieces == 0) {
                 status = fail(name, "nothing readable, nothing written");
             } else {
-                say(r, std::to_string(r.pieces) + (r.pieces == 1 ? " piece" : " pieces") + " written, the largest block of " +
+                const std::string done =
+                    reportonly ? " found, " + std::to_string(r.bytes) + " bytes in all, none written" : " written";
+                say(r, std::to_string(r.pieces) + (r.pieces == 1 ? " piece" : " pieces") + done + ", the largest block of " +
                            std::to_string(r.largest) + " entries (" + lorvswitch(r.largest) + ")");
                 status = recovered;
             }
@@ -281,7 +301,8 @@
         uint64_t e = 0;
         const bool ok = (arg.size() > 1 && arg[1] == 's' && arg.find_first_not_of("0123456789", 2) == std::string::npos) ||
                         (arg.size() > 1 && arg[1] == 'K' && limitvalue(arg, 1000, e)) ||
-                        (arg.size() > 1 && arg[1] == 'M' && limitvalue(arg, 1000000, e));
+                        (arg.size() > 1 && arg[1] == 'M' && limitvalue(arg, 1000000, e)) ||
+                        arg == "-t";
         if (!ok) return fail(arg, "unknown switch");
     }
     blocklimit = defaultlimit();
@@ -293,6 +314,8 @@
                 uint32_t v = 0;
                 for (size_t k = 2; k < arg.size(); ++k) v = v * 10 + uint32_t(arg[k] - '0');
                 printlevel = int32_t(v);
+            } else if (arg[1] == 't') {
+                reportonly = true;
             } else {
                 limitvalue(arg, arg[1] == 'K' ? 1000 : 1000000, blocklimit);
             }
